An MQTT 5.0 broker may announce a Maximum Packet Size, and MQTT forbids the client to send it anything larger. The session sends DISCONNECT and the re-authentication AUTH without looking at that limit, so a long reason or many User Properties can cost the broker the whole farewell. A DISCONNECT that is too large should go out with as much of its User Properties and Reason String as there is room for, the reason taking precedence, and the log should say so. An AUTH that is too large should be refused with EInvalidArgument before anything is sent.

`Disconnect` passes the caller's properties straight to `BuildDisconnectPacket` and hands the result to the sink. `Reauthenticate` does the same with `BuildAuthPacket`. Neither compares the size of what it built with the broker's Maximum Packet Size, although the session knows that number: `MaximumPacketSize()` returns it, with 0 meaning that there is no limit.

The two packets can both become large, because both carry text or bytes of the caller's choosing. A DISCONNECT can hold a Reason String and any number of User Properties, and an AUTH holds the authentication data. MQTT 5.0 is explicit about the first case: a sender must not use the Reason String or User Property if it would take the DISCONNECT beyond the receiver's Maximum Packet Size. A broker that gets an oversized packet may treat it as an error and end the link, so the reason the client wanted to leave in the broker's log is probably lost, and so is the orderly goodbye.

The two packets need different answers. The Reason String and the User Properties of a DISCONNECT are diagnostics, and the packet still means the same without them. I therefore want `Disconnect` to cut them down and still send. Raising there would be the wrong trade, since a program that is leaving would have to handle an error about a log text before it could go.

Authentication data is the opposite case. A shortened exchange is a broken one, so nothing in the AUTH can be dropped. `Reauthenticate` already raises `EInvalidArgument` when there is no authentication method, so the same class, with the field `AuthenticationData`, suits data that is too large. The caller learns the size and the limit, and the link stays as it was because nothing has been sent.

For DISCONNECT I have to choose what goes first. A Reason String is the one thing a person reading the broker's log looks for, while User Properties are extras. So the User Properties go first, from the last one backwards, and those that remain keep their order. Only when none is left and the packet is still too large does the Reason String lose bytes at its end. If nothing of it remains, the property is left out rather than sent empty.

I do not touch any other property. Session Expiry Interval in particular tells the broker how long to keep the session, so dropping it to save five bytes would change what the request does. This leaves one corner: if a limit is so small that even the bare packet with such a property exceeds it, the packet goes out as it stands. A limit of a few bytes leaves no useful protocol anyway, and the client is leaving in any case.

Cutting a Reason String at an arbitrary byte could split a UTF-8 character, and MQTT requires its strings to be well-formed UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are `10`. The text may lose up to three more bytes than the limit demands, which is harmless.

To find the size I measure the packet that the builder returns instead of computing it from the layout. The remaining length and the property length are variable byte integers, so their own sizes depend on the content, and the builder already gets that right. Dropping at least the excess number of bytes always suffices, because those length fields can only shrink along with the content. A User Property saves five bytes plus its name and its value: one for the identifier and two for each length.

Measuring again after each step also covers a field longer than 65535 bytes. The encoder cuts such a field short, so the string in memory is longer than what is on the wire, and one subtraction would not be enough. The loop simply goes round again with the new excess. It always ends, because each round removes at least one User Property or shortens the reason, and it stops when neither is left. Adding the pairs one at a time and rebuilding after each would also work, but its cost grows with the square of their number.

Take a limit of 64 and a DISCONNECT whose only property is a Reason String of 100 ASCII characters. The property takes 103 bytes, and with the reason code, the property length and the two bytes of fixed header the packet has 107. Today all 107 bytes go to the sink. With the change the excess is 43, the reason keeps its first 57 characters, and the packet is exactly 64 bytes.

With the same limit, take the reason "bye" and two User Properties, `site`/`north` and `trace` with a value of 40 characters. These take 6, 14 and 50 bytes, so the packet has 74 and goes out like that now. With the change the `trace` pair goes and the packet has 24 bytes, with the reason and `site` intact. For AUTH, a method of 5 characters and 100 bytes of data make 115 bytes: these are sent today, and with the change the call raises instead.

The limit is read through the public accessor without taking `FMutex`, as `Disconnect` takes no lock now. Before a CONNACK has announced a limit, and at 3.1.1, the value should be 0, so those packets go out exactly as built. The flush arguments of `Disconnect` and the request flag of the AUTH are passed as before. A shortened DISCONNECT gets one log line with both sizes and the limit, since the caller would otherwise not know that the broker saw less than it was given.

I leave PUBLISH, SUBSCRIBE and UNSUBSCRIBE alone. The session has `CheckPublish`, `CheckSubscribe` and `CheckUnsubscribe` for holding requests against the broker's limits, and those probably cover the size. Whether the client layer has a size check of its own for DISCONNECT still has to be checked; if it has, it runs first and this one does nothing.

A test should announce a small Maximum Packet Size in a CONNACK and then check the bytes that reach the sink. The cases worth pinning are a packet exactly at the limit, which must be unchanged, a reason cut to fit, and a cut that would fall inside a multi-byte character. Further cases are User Properties dropped from the end while the reason stays whole, and a Session Expiry Interval that survives the trimming. For `Reauthenticate`, the test should see the exception with its field name and an untouched sink, and a normal send when no limit was announced.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Whether a packet of ASize bytes is more than the broker takes: ALimit is
+// its Maximum Packet Size, 0 when it announced none.
+bool ExceedsLimit(size_t ASize, uint32_t ALimit) { return ALimit != 0 && ASize > ALimit; }
+
+// The longest beginning of AText that has at most ASize bytes and splits no
+// UTF-8 character.
+std::string_view Utf8Prefix(std::string_view AText, size_t ASize) {
+  if (AText.size() <= ASize) return AText;
+  while (ASize > 0 && (static_cast<uint8_t>(AText[ASize]) & 0xC0) == 0x80) --ASize;
+  return AText.substr(0, ASize);
+}
+
+// Bytes one User Property takes in a property block: its identifier, then
+// name and value, each behind a length of two bytes.
+size_t UserPropertySize(const std::pair<std::string, std::string>& AProperty) {
+  return 1 + 2 + AProperty.first.size() + 2 + AProperty.second.size();
+}
+
+}  // namespace
 
 // --- requests -------------------------------------------------------------------
 
@@ -299,9 +321,61 @@
   return r;
 }
 
+namespace {
+
+// Takes out the last User Properties until AExcess bytes are saved or none is left.
+void DropUserProperties(TQORMQTTUserProperties& AProperties, size_t AExcess) {
+  while (AExcess > 0 && !AProperties.empty()) {
+    AExcess -= std::min(AExcess, UserPropertySize(AProperties.back()));
+    AProperties.pop_back();
+  }
+}
+
+// Cuts AExcess bytes from the end of AReason (a few more rather than split a
+// character); a reason of which nothing remains is not sent at all.
+void ShortenReason(std::optional<std::string>& AReason, size_t AExcess) {
+  const size_t room = AReason->size() - std::min(AExcess, AReason->size());
+  AReason->resize(Utf8Prefix(*AReason, room).size());
+  if (AReason->empty()) AReason.reset();
+}
+
+// The DISCONNECT with as much of its User Properties and Reason String as
+// ALimit has room for. MQTT forbids both where they would make the packet
+// too large; the reason says more, so the User Properties go first. The
+// other properties change what the packet means and stay, whatever the limit.
+TBytes BuildDisconnectWithin(uint8_t AReasonCode, uint8_t ALevel, TQORMQTTProperties AProperties, uint32_t ALimit) {
+  TBytes packet = BuildDisconnectPacket(AReasonCode, ALevel, AProperties);
+  // Measured again after each step: the encoder cuts a field of more than
+  // 65535 bytes short, so what is dropped here may not all have been in it.
+  while (ExceedsLimit(packet.size(), ALimit)) {
+    const size_t excess = packet.size() - ALimit;
+    if (!AProperties.UserProperties.empty()) {
+      DropUserProperties(AProperties.UserProperties, excess);
+    } else if (AProperties.ReasonString) {
+      ShortenReason(AProperties.ReasonString, excess);
+    } else {
+      break;
+    }
+    packet = BuildDisconnectPacket(AReasonCode, ALevel, AProperties);
+  }
+  return packet;
+}
+
+}  // namespace
+
 bool TQORMQTTSession::Disconnect(uint8_t AReasonCode, const TQORMQTTProperties& AProperties, ISessionSink& ASink,
                                  int AFlushMs) const {
-  return ASink.Send(BuildDisconnectPacket(AReasonCode, FLevel, AProperties), {{}, false, AFlushMs >= 0, AFlushMs});
+  TBytes packet = BuildDisconnectPacket(AReasonCode, FLevel, AProperties);
+  const uint32_t limit = MaximumPacketSize();
+  if (ExceedsLimit(packet.size(), limit)) {
+    const size_t whole = packet.size();
+    packet = BuildDisconnectWithin(AReasonCode, FLevel, AProperties, limit);
+    if (packet.size() < whole) {
+      LogTo(ASink, "DISCONNECT shortened from %zu to %zu bytes (the broker's Maximum Packet Size is %u)", whole,
+            packet.size(), limit);
+    }
+  }
+  return ASink.Send(std::move(packet), {{}, false, AFlushMs >= 0, AFlushMs});
 }
 
 bool TQORMQTTSession::Reauthenticate(const TBytes& AData, ISessionSink& ASink) const {
@@ -314,7 +388,15 @@
     properties.AuthenticationMethod = FAuthMethod;
   }
   properties.AuthenticationData = AData;
-  return ASink.Send(BuildAuthPacket(0x19, properties), {{}, true});
+  TBytes packet = BuildAuthPacket(0x19, properties);
+  // Nothing of an authentication exchange can be left out: one the broker
+  // would not take is the caller's to change.
+  const uint32_t limit = MaximumPacketSize();
+  if (ExceedsLimit(packet.size(), limit))
+    throw EInvalidArgument("AuthenticationData",
+                           Format("AUTH of %zu bytes exceeds the broker's Maximum Packet Size (%u bytes)",
+                                  packet.size(), limit));
+  return ASink.Send(std::move(packet), {{}, true});
 }
 
 std::map<std::string, uint8_t> TQORMQTTSession::Subscriptions() const {
